The graphics fuzzer promises that FloodFill paints only in the fill style's colours, but it passes a solid fill that leaves black, an empty fill that paints in colour, and an interleave fill with its pattern misplaced. A fill that leaves its open seed untouched also passes, and Bar3D is checked only for the box it stays in. Hold both calls to the colours the kernel's contract promises: the fill style at each pixel FloodFill paints, and for Bar3D the front's outline, its inside and its depth lines. Otherwise such kernel mistakes go unnoticed.

The fuzzer models the kernel's fill state with a single member, fillColor_. InitGraph sets it to 15, and SetFillStyle updates it for patterns 0, 1 and 9 with the colour's low four bits. The pattern itself is used to call the kernel and is then forgotten. When a FloodFill has to be judged, the fuzzer therefore no longer knows whether the fill was empty, solid or interleaved.

That missing state is the cause of the weak FloodFill check. The lambda's test of the new colour fails only when a changed pixel is neither fillColor nor 0, so every pattern is allowed both colours. The kernel's contract is stricter: Solid fills in the colour, Empty fills black, and Interleave decides between the two from the pixel's position on the screen. The check accepts the union of what all three may do, which is less than the fuzzer's opening comment promises.

Take a solid fill in colour 4 that paints black over some pixels which held 7. Today now is 0, the condition is false and the run continues. Likewise, an Empty fill set with colour 12 may paint 12 unnoticed, because fillColor_ is 12 even though that style must never show it. With the pattern remembered, the expected values are 4 in the first case and 0 in the second, and both runs stop with a message.

Interleave needs the coordinates as well. The contract gives rows alternating between 0xCC and 0x33, with bit 7 leftmost and the pattern anchored to the screen. For colour 5, pixel (0, 0) must be 5, pixel (2, 0) must be 0, and pixel (0, 1) must be 0. Today a 5 at (2, 0) passes. The new check computes the expected value from x % 8 and the parity of y, so a pattern anchored to the seed or to the bar's corner is caught whenever its phase differs from the screen's.

I put the pattern and the colour together in a small FillStyle struct with a function that returns the colour at a pixel. The alternative is a second member beside fillColor_ and a switch inside the flood fill lambda, but Bar3D needs the same answer, and two copies of the pattern rule could drift apart. The struct's defaults are Solid and 15, which is what the contract says a successful InitGraph restores, so resetting the state means assigning a fresh value. The function carries DUVO_HARNESS_LOOP because it runs once per pixel inside loops that carry the same mark.

The state must follow the kernel only where the kernel accepts the call. SetFillStyle with any pattern other than 0, 1 or 9 leaves the model unchanged today, and I keep that condition exactly, now guarding the pattern and the colour as one assignment. The model may also be changed while graphics is off. That is harmless, because drawing is checked only after a successful InitGraph, which restores the defaults.

Comparing changed pixels has one blind spot: a call that should have painted and did not leaves nothing to compare. If FloodFill does nothing from seed (10, 10) on a black frame with colour 4 and border 15, the lambda is never called and the input passes. The contract says that an open seed is part of the filled region, so after the comparison I require the seed pixel to hold the fill style's colour. In that example the pixel is 0 where 4 is expected, and the run fails. seedOpen already covers seeds off the screen, so the pixel is read only at valid coordinates.

Checking the whole filled region would mean running a second flood fill inside the harness, and I decide against that. It would double the cost of the one operation that reads the whole frame, and it would compare one fill algorithm with another. The seed check costs a single load and already catches a fill that does nothing.

Bar3D is judged today only by its bounding box. For corners (10, 20) and (50, 60) with depth 8, the rise is 6, so the box runs from (10, 14) to (58, 60). Any colour anywhere in that box is accepted, including a fill that spills to the right of the front, and a bar that draws nothing at all passes as well. The contract says much more: the inside, one pixel in from the edges, takes the fill style, the front is outlined in the drawing colour, and depth lines then leave its corners.

I split the claim into three checks. A changed pixel outside the inside must be in the drawing colour, which covers the outline and the depth lines. The outline on the screen must hold the drawing colour whether or not it changed. Each pixel of the inside on the screen must hold the fill style's colour. In the example, the inside runs from (11, 21) to (49, 59), so a fill-coloured pixel at (55, 30) now fails unless that colour is also the drawing colour. The contract names no separate colour for the depth lines, and the drawing colour is the one that SetColor sets, so I take it that they use it.

Negative depth is the case that needs care. The lines then go left and down, so the one from the top-right corner can cross the front after it has been filled, and drawing-coloured pixels inside are legitimate. With depth zero or more, every line starts on the front's edge and moves right or up, so it never enters the inside. I therefore allow the drawing colour inside only when depth is negative. For a bar without an interior, such as one with x1 equal to x2, the inside box is empty and its loop does not run.

The loops keep their coordinates in long long. A corner at INT_MAX puts the inside's first column or row one past what an int holds, and narrowing that before comparing it with the screen would turn it into a negative index. Clipping to the screen happens in the wide type, and a coordinate is narrowed only once it lies on the frame. The Rectangle check already walks its outline in the same wide type, so I move that walk into a shared function which takes the message to report. Rectangle keeps its present message and its present condition.

On cost, reading a bar's inside takes one byte load per pixel, for pixels that the kernel has just had to fill, so a small bar stays cheap. The loop carries DUVO_HARNESS_LOOP for the same reason as the comparison loop. The opening comment says that the checks look only at changed pixels, which is already inaccurate for Rectangle's outline, so it has to mention the pixels a call must set as well. Its entries for Bar3D and FloodFill also need the stricter promises.

The inputs worth replaying are those that separate the patterns: each of the three styles with a flood fill and with a bar, at a seed or corner whose x is not a multiple of 8. A bar with negative depth, a bar one pixel wide, and one with a corner at INT_MAX pin down the exceptions and the clipping. A kernel that follows its contract passes all of these. The deliberate mistakes to try are a fill that swaps black and colour, a fill that skips its seed, and a bar that leaves out its inside.

@@ -7,15 +7,19 @@
 //     touched while graphics is on;
 //   - Rectangle sets exactly its clipped outline, in the drawing colour;
 //   - Bar3D changes nothing outside the box that holds its front and its
-//     set-back side and top;
+//     set-back side and top; the front's outline and the lines outside the
+//     front are in the drawing colour, the front's inside is in the fill
+//     style, crossed by lines only when the depth is negative;
 //   - OutTextXY sets pixels in the drawing colour only;
-//   - FloodFill never paints over the border colour, paints only in the fill
-//     style's colours, and does nothing from a seed off the screen or on
-//     the border;
+//   - FloodFill never paints over the border colour, gives each pixel it
+//     paints the colour the fill style has there, fills an open seed, and
+//     does nothing from a seed off the screen or on the border;
 //   - drawing while graphics is off stops the program with exit code 1.
 //
-// The checks look at the pixels a call changed only, found by comparing the
-// frame with a copy kept up to date row by row, so a call that draws little
+// The checks look at the pixels a call changed, and at those it has to set
+// whatever they held before (an outline, a bar's inside, a seed). The changed
+// ones are found by comparing the frame with a copy kept up to date row by
+// row, so a call that draws little
 // costs little; the calls that only set a style or a colour are compared
 // with the next call that draws. A flood fill reads the whole frame: a
 // script fills at most kMaxFloodFills times, and its later fills are read
@@ -58,6 +62,29 @@
 };
 
 long long FloorDiv4(long long value) { return value >= 0 ? value / 4 : -((-value + 3) / 4); }
+
+// The part of the box on the screen; left > right or top > bottom if none is.
+Box OnScreen(const Box& box) {
+    return {std::max(box.left, 0LL), std::max(box.top, 0LL), std::min(box.right, kFrameWidth_px - 1LL),
+            std::min(box.bottom, kFrameHeight_px - 1LL)};
+}
+
+// The fill style as the kernel's contract has it; the defaults are those a
+// successful InitGraph sets.
+struct FillStyle {
+    FillPattern pattern = FillPattern::Solid;
+    std::uint8_t color = 15;
+
+    // The colour a fill gives the pixel (x, y) of the screen.
+    DUVO_HARNESS_LOOP std::uint8_t At(int x, int y) const {
+        if (pattern == FillPattern::Empty) return 0;
+        if (pattern == FillPattern::Solid) return color;
+        // Interleave: bit 7 of a row is its leftmost pixel.
+        const int row = y % 2 == 0 ? 0xCC : 0x33;
+        const bool set = ((row >> (7 - x % 8)) & 1) != 0;
+        return set ? color : std::uint8_t{0};
+    }
+};
 
 using Frame = decltype(PcDisplay::frame);
 
@@ -183,7 +210,39 @@
         if (platform_->graphics.GraphResult() != kGraphicsOk) return;
         graphicsOn_ = true;
         color_ = 15;
-        fillColor_ = 15;
+        fill_ = FillStyle{};
+    }
+
+    // Every pixel of the box's outline on the screen is in the drawing colour.
+    void CheckOutline(const Box& box, const char* what) const {
+        const PcDisplay& display = platform_->display;
+        const auto checkLine = [&](const Box& line) {
+            const Box shown = OnScreen(line);
+            for (long long y = shown.top; y <= shown.bottom; ++y)
+                for (long long x = shown.left; x <= shown.right; ++x)
+                    Require(display.Pixel(static_cast<int>(x), static_cast<int>(y)) == color_, what);
+        };
+        checkLine({box.left, box.top, box.right, box.top});
+        checkLine({box.left, box.bottom, box.right, box.bottom});
+        checkLine({box.left, box.top, box.left, box.bottom});
+        checkLine({box.right, box.top, box.right, box.bottom});
+    }
+
+    // Every pixel of a bar's inside on the screen is in the fill style or,
+    // where lines may cross it, in the drawing colour. The coordinates stay
+    // wide until they are known to be on the screen.
+    DUVO_HARNESS_LOOP void CheckInside(const Box& inside, bool linesCross) const {
+        const Box shown = OnScreen(inside);
+        const FillStyle fill = fill_;
+        const std::uint8_t color = color_;
+        const std::uint8_t* const frame = platform_->display.frame.data();
+        for (long long y = shown.top; y <= shown.bottom; ++y) {
+            const std::uint8_t* const row = frame + y * kFrameWidth_px;
+            for (long long x = shown.left; x <= shown.right; ++x) {
+                if (row[x] == fill.At(static_cast<int>(x), static_cast<int>(y))) continue;
+                if (!linesCross || row[x] != color) Fail("Bar3D left a pixel of its inside out of the fill style");
+            }
+        }
     }
 
     void Perform(Operation operation, ScriptReader& script) {
@@ -199,18 +258,7 @@
                     if (!box.Holds(x, y) || (x != box.left && x != box.right && y != box.top && y != box.bottom))
                         Fail("Rectangle drew off its outline");
                 });
-                // Every pixel of the outline on the screen is in the colour.
-                const Box screen{0, 0, kFrameWidth_px - 1, kFrameHeight_px - 1};
-                const auto checkLine = [&](long long fromX, long long fromY, long long toX, long long toY) {
-                    for (long long y = std::max(fromY, screen.top); y <= std::min(toY, screen.bottom); ++y)
-                        for (long long x = std::max(fromX, screen.left); x <= std::min(toX, screen.right); ++x)
-                            Require(display.Pixel(static_cast<int>(x), static_cast<int>(y)) == color_,
-                                    "Rectangle left a pixel of its outline out of the colour");
-                };
-                checkLine(box.left, box.top, box.right, box.top);
-                checkLine(box.left, box.bottom, box.right, box.bottom);
-                checkLine(box.left, box.top, box.left, box.bottom);
-                checkLine(box.right, box.top, box.right, box.bottom);
+                CheckOutline(box, "Rectangle left a pixel of its outline out of the colour");
                 break;
             }
             case Operation::Bar3D: {
@@ -220,11 +268,19 @@
                 const auto top = script.Byte() % 2 ? Bar3DTop::Drawn : Bar3DTop::Omitted;
                 graphics.Bar3D(x1, y1, x2, y2, depth, top);
                 const long long dx = depth, dy = FloorDiv4(3LL * depth);
-                const Box box{std::min(x1, x2) + std::min(0LL, dx), std::min(y1, y2) - std::max(0LL, dy),
-                              std::max(x1, x2) + std::max(0LL, dx), std::max(y1, y2) - std::min(0LL, dy)};
-                CheckChanges(*frameBefore_, display.frame, [&](int x, int y, std::uint8_t, std::uint8_t) DUVO_HARNESS_LOOP {
+                const Box front{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+                const Box inside{front.left + 1, front.top + 1, front.right - 1, front.bottom - 1};
+                const Box box{front.left + std::min(0LL, dx), front.top - std::max(0LL, dy),
+                              front.right + std::max(0LL, dx), front.bottom - std::min(0LL, dy)};
+                const std::uint8_t color = color_;
+                CheckChanges(*frameBefore_, display.frame, [&](int x, int y, std::uint8_t, std::uint8_t now) DUVO_HARNESS_LOOP {
                     if (!box.Holds(x, y)) Fail("Bar3D drew outside its box");
+                    if (now != color && !inside.Holds(x, y)) Fail("Bar3D drew a line in another colour");
                 });
+                CheckOutline(front, "Bar3D left a pixel of its front's outline out of the colour");
+                // Lines that go right and up from the front's corners stay
+                // out of it; those of a negative depth may cross it.
+                CheckInside(inside, depth < 0);
                 break;
             }
             case Operation::FloodFill: {
@@ -234,12 +290,14 @@
                 const auto borderColor = static_cast<std::uint8_t>(border & 0x0F);
                 const bool seedOpen = x >= 0 && x < kFrameWidth_px && y >= 0 && y < kFrameHeight_px &&
                                       frameBefore_->pixels[static_cast<std::size_t>(y * kFrameWidth_px + x)] != borderColor;
-                const std::uint8_t fillColor = fillColor_;
-                CheckChanges(*frameBefore_, display.frame, [&](int, int, std::uint8_t old, std::uint8_t now) DUVO_HARNESS_LOOP {
+                const FillStyle fill = fill_;
+                CheckChanges(*frameBefore_, display.frame, [&](int atX, int atY, std::uint8_t old, std::uint8_t now) DUVO_HARNESS_LOOP {
                     if (!seedOpen) Fail("FloodFill painted from a seed off the screen or on the border");
                     if (old == borderColor) Fail("FloodFill painted over the border");
-                    if (now != fillColor && now != 0) Fail("FloodFill painted outside the fill style's colours");
+                    if (now != fill.At(atX, atY)) Fail("FloodFill painted a pixel out of the fill style");
                 });
+                // A fill that did nothing changed no pixel to check above.
+                if (seedOpen) Require(display.Pixel(x, y) == fill.At(x, y), "FloodFill left its seed unfilled");
                 break;
             }
             case Operation::OutTextXY: {
@@ -258,7 +316,8 @@
                 const int pattern = selector % 4 == 0 ? 0 : selector % 4 == 1 ? 1 : selector % 4 == 2 ? 9 : selector;
                 const int color = script.Coordinate();
                 graphics.SetFillStyle(static_cast<FillPattern>(pattern), color);
-                if (pattern == 0 || pattern == 1 || pattern == 9) fillColor_ = static_cast<std::uint8_t>(color & 0x0F);
+                if (pattern == 0 || pattern == 1 || pattern == 9)
+                    fill_ = FillStyle{static_cast<FillPattern>(pattern), static_cast<std::uint8_t>(color & 0x0F)};
                 break;
             }
             case Operation::SetTextStyle: {
@@ -297,7 +356,7 @@
     int floodFills_ = 0;
     bool graphicsOn_ = false;
     std::uint8_t color_ = 15;
-    std::uint8_t fillColor_ = 15;
+    FillStyle fill_;
 };
 
 }  // namespace
